Stopping a survey or an import of a CSV table works only between records. A single record can run to hundreds of megabytes, for example when a quote is never closed, and a long run of empty rows yields no record either. While such a stretch is being read, the progress callback is not called, so a cancel request goes unheard and the byte count stands still. Both passes should also ask at regular distances in bytes, inside a record too, and a stop given there should end as an ordinary cancellation, not as an unreadable table. Smaller tables should behave as they do now.

Both passes over a table, `survey()` on a source and `import()`, decide when to call `going` by counting calls to `reader.next()`. Each tests the count against `Step`, which is 1024, and asks just before the 1024th call, the 2048th and so on. Nothing in either loop can ask while a single `reader.next()` is still running.

That would be fine if every call were short, but its length depends on the table. The reader pulls bytes from the source until it has something to return, and its statuses are a person, a bad record, the end and a failure. An empty row is none of these, so a long run of empty rows is passed over within one call. A quote that is never closed is worse, because everything after it belongs to one record until the source runs out.

Take a 200 MiB table whose second line opens a quote and never closes it, surveyed with a callback. Under the present loop `records` is 1 on the first pass, `1 % 1024` is not 0, and `reader.next()` reads to the end of the source before returning `Reader::Failed`. The callback is never called. The card index window passes a callback that only reads a stop flag, so setting that flag has no effect until the whole file has been read.

A milder form needs no damage at all. If each record carries about 20,000 bytes of note, the first question comes after 1023 records, which is roughly 20 MB. The distance between questions therefore varies with the width of the rows, although the callback receives a number of bytes.

The only point that is reached regularly during a long record is the moment when the reader asks its source for the next piece. So I put the additional question there. I wrap the source in a function, `take()`, that counts the bytes it hands over and asks `going` before the next piece once at least `StepBytes`, 1048576 bytes, have been taken since the last question. For the 200 MiB table that gives about two hundred questions instead of none.

Lowering `Step` would not solve this: even with a value of 1, a single endless record gets only the question before it starts. Having the reader call `going` itself would work, but it would give the reader a second duty and change its interface. `Source` already has a way to say that no more bytes are coming, a return value of -1, and that is enough to stop the reader from outside.

Returning -1 has a consequence that needs care. To the reader, a stop looks like a source that failed, so it answers `Failed` with an empty error. If I left it there, `survey()` would report a failure with no reason in it, and `import()` would set `Added::Failed`, which for a file ends up as a message that the file has changed. The wrapper therefore remembers in `stopped_` that the callback gave the stop, and a reader failure with that flag set is returned as `Cancelled`.

Both passes need the same counting, the same question and the same translation of the failure. They also already duplicate the step test, the call to `PersonRules::tidy()` and the switch over the reader's statuses. Adding the byte logic to each loop separately would double the part that is easiest to get wrong. I prefer one small class in the unnamed namespace, `Records`, whose `next()` returns `Good`, `Bad`, `End`, `Cancelled` or `Failed`. `survey()` then counts what it returns, and `import()` passes the good people on. The agreement between the passes about who is good no longer rests on two similar pieces of code.

The questions by record stay at the same places. `count_` starts at 0 and is incremented before the test, so the first of them still precedes the 1024th record. A table of 3000 short records, about 150 KB in all, is asked about before its 1024th and 2048th records in the present survey. Under the new code it gets the same two questions, because it never reaches 1048576 bytes. A question of either kind resets `askedAt_`, so an ordinary table whose records are narrow is not asked about much more often than today.

Ownership of the two callables differs on purpose. The present code passes `source` to the reader by value, so a source that carries its own position starts afresh each time the caller hands it over, and I keep a copy to preserve that. `going` is called today through the caller's reference, from `next` and from `progress` alike. A copy could split the state of a callback that counts its calls, so `Records` holds a reference, which is safe because the object lives only as long as the call. `progress` now asks through `goesOn()`, which keeps the count of bytes since the last question correct.

A stop has to be final. The reader may still have buffered bytes when it receives -1, and might return another record from them before reporting the failure. `next()` therefore checks `stopped_` first and returns `Cancelled`, `take()` refuses further pieces, and `goesOn()` does not ask the callback again once it has said no. In `import()` the outcome is set before `next` returns false, so `progress` refuses the change just as it does for a cancellation between records. The store treats that refusal as a cancelled import and keeps nothing.

Two details follow from sharing one row between calls. The import currently creates a fresh `PeopleCsv::Row` for each person, so `Records::next()` clears `row_` before the reader fills it, and a record without a note cannot inherit the previous one. I also keep the separate `line` variable in `import()`, because it holds the line of the last good person even when bad rows are read after it.

A cancelled survey keeps its partial counts and leaves the size and checksum unset, as it does now. The checksum comparison in `progress` still waits for `ended`, which only a true end sets, so a stop in the middle of a record cannot be mistaken for a changed file. A real read error still gives `Failed`, since `stopped_` is false in that case. Callers need no change; what they notice is more frequent questions on large tables.

A test should feed a source with a valid header, an opening quote and several mebibytes of text, with a callback that refuses once it is asked. The survey should come back with `cancelled` set, no `failure` and `notATable` false, and the source should have been read only a little past the first mebibyte. The same source given to `import()` should end in `Added::Cancelled` with the store unchanged. A run of empty lines of the same size deserves the same check, and a short table with a refusing callback should still be surveyed to its end, because no question falls due in it.

@@ -12,6 +12,9 @@
 
 // How many records are read between two questions whether to go on.
 constexpr qsizetype Step = 1024;
+// How many bytes may be taken after a question before the next piece has to wait for another: one
+// record, or one run of empty rows, may fill most of a table.
+constexpr qint64 StepBytes = 1024 * 1024;
 
 // What the file of a table holds, as messages name it.
 const char16_t People[] = u"людей";
@@ -24,6 +27,89 @@
     // importFrom() look for it afterwards.
     return [&reading](char *into, qsizetype most) { return reading.read(into, most); };
 }
+
+// The records of a table, one after another, each judged as the card index takes it: the one way
+// through a table for survey() and import(), which so agree on the good people and stop alike.
+class Records
+{
+public:
+    enum Status {
+        Good,      // a person as the card index keeps them, in row()
+        Bad,       // a record it does not take, in bad()
+        End,       // the table has been read
+        Cancelled, // `going` said to stop
+        Failed     // the table cannot be read: see error()
+    };
+
+    // Keeps a reference to `going`, which must outlive the records; `source` is copied.
+    Records(const PeopleCsv::Source &source, const PeopleTransfer::Going &going)
+        : source_(source)
+        , going_(going)
+        , reader_([this](char *into, qsizetype most) { return take(into, most); })
+    { }
+
+    Status next()
+    {
+        // The first question by records comes after 1023 of them, before the 1024th is read.
+        if (stopped_ || (++count_ % Step == 0 && !goesOn()))
+            return Cancelled;
+        row_ = {};
+        switch (reader_.next(row_, bad_)) {
+        case PeopleCsv::Reader::Read:
+            // A row the reader could read may still break the rules for a person, and then is bad
+            // under its own line.
+            if (const std::optional<QString> reason = PersonRules::tidy(row_.person)) {
+                bad_ = {row_.line, *reason};
+                return Bad;
+            }
+            return Good;
+        case PeopleCsv::Reader::Bad:
+            return Bad;
+        case PeopleCsv::Reader::End:
+            return End;
+        case PeopleCsv::Reader::Failed:
+            break;
+        }
+        // A stop inside a record reaches the reader as a source that failed.
+        return stopped_ ? Cancelled : Failed;
+    }
+
+    // Asks whether to go on; once the answer was no, it stays no.
+    bool goesOn()
+    {
+        askedAt_ = taken_;
+        stopped_ = stopped_ || (going_ && !going_(taken_));
+        return !stopped_;
+    }
+
+    const PeopleCsv::Row &row() const { return row_; }
+    const PeopleCsv::BadRow &bad() const { return bad_; }
+    const QString &error() const { return reader_.error(); }
+    qint64 bytesRead() const { return taken_; }
+    QByteArray checksum() const { return reader_.checksum(); }
+
+private:
+    // The reader's source: the pieces of `source_`, until a question is answered with a stop.
+    qsizetype take(char *into, qsizetype most)
+    {
+        if (stopped_ || (taken_ - askedAt_ >= StepBytes && !goesOn()))
+            return -1;
+        const qsizetype got = source_(into, most);
+        if (got > 0)
+            taken_ += got;
+        return got;
+    }
+
+    PeopleCsv::Source source_;
+    const PeopleTransfer::Going &going_;
+    qsizetype count_ = 0;
+    qint64 taken_ = 0;
+    qint64 askedAt_ = 0; // `taken_` at the last question
+    bool stopped_ = false;
+    PeopleCsv::Row row_;
+    PeopleCsv::BadRow bad_;
+    PeopleCsv::Reader reader_; // the last, as it takes its bytes through the others
+};
 
 } // namespace
 
@@ -94,51 +180,37 @@
 
 PeopleTransfer::Survey PeopleTransfer::survey(const PeopleCsv::Source &source, const Going &going)
 {
-    using PeopleCsv::Reader;
-    Reader reader(source);
+    Records records(source, going);
     Survey survey;
-    // The list stops growing at Listed while the count goes on: 250 bad rows give 100 listed and a
-    // badRowCount of 250. This keeps memory bounded for a table of any length.
-    const auto addBad = [&survey](const PeopleCsv::BadRow &bad) {
-        if (survey.badRows.size() < Listed)
-            survey.badRows.append(bad);
-        ++survey.badRowCount;
-    };
-    PeopleCsv::Row row;
-    PeopleCsv::BadRow bad;
-    for (qsizetype records = 1;; ++records) {
-        // `records` starts at 1, so the first question comes after 1023 records, before the 1024th
-        // is read. A cancelled survey keeps its partial counts but has neither size nor checksum.
-        if (going && records % Step == 0 && !going(reader.bytesRead())) {
+    for (;;) {
+        switch (records.next()) {
+        case Records::Good:
+            ++survey.people;
+            break;
+        case Records::Bad:
+            // The list stops growing at Listed while the count goes on: 250 bad rows give 100
+            // listed and a badRowCount of 250. This keeps memory bounded for a table of any length.
+            if (survey.badRows.size() < Listed)
+                survey.badRows.append(records.bad());
+            ++survey.badRowCount;
+            break;
+        case Records::End:
+            // Size and checksum are taken only at the end, when they cover the whole table;
+            // import() compares its own checksum with this one.
+            survey.size = records.bytesRead();
+            survey.checksum = records.checksum();
+            return survey;
+        case Records::Cancelled:
+            // A cancelled survey keeps its partial counts but has neither size nor checksum.
             survey.cancelled = true;
             return survey;
-        }
-        switch (reader.next(row, bad)) {
-        case Reader::Read:
-            // A row the reader could read may still break the rules for a person, and then counts
-            // as bad under its own line. import() skips rows by the same tidy(), so the two passes
-            // agree on which people are good.
-            if (const std::optional<QString> reason = PersonRules::tidy(row.person))
-                addBad({row.line, *reason});
-            else
-                ++survey.people;
-            break;
-        case Reader::Bad:
-            addBad(bad);
-            break;
-        case Reader::End:
-            // Size and checksum are taken only at the end, when they cover the whole table;
-            // import() compares its own checksum with this one.
-            survey.size = reader.bytesRead();
-            survey.checksum = reader.checksum();
-            return survey;
-        case Reader::Failed:
+        case Records::Failed:
             // Counts from before the failure are dropped. An empty reader error means the source
             // failed, not the table's form, so `notATable` stays false and the file overload fills
             // in the reason.
             survey = {};
-            survey.failure = reader.error();
-            survey.notATable = !reader.error().isEmpty();
+            survey.failure = records.error();
+            survey.notATable = !records.error().isEmpty();
             return survey;
         }
     }
@@ -181,45 +253,36 @@
 PeopleTransfer::Added PeopleTransfer::import(PeopleStore &store, const PeopleCsv::Source &source,
                                              const QByteArray &surveyed, const Going &going)
 {
-    using PeopleCsv::Reader;
-    Reader reader(source);
+    Records records(source, going);
     Added added;
     // `line`, `ended` and `added` are shared by the three callbacks below. next() sets them,
     // progress() judges by them, and otherNote() reports `line`, which is right only while the
     // store speaks of the person it was given last.
     int line = 0;
     bool ended = false;
-    qsizetype records = 0;
     const auto next = [&](Person &person) {
-        PeopleCsv::Row row;
-        PeopleCsv::BadRow bad;
         for (;;) {
-            // Asked now and then between bad rows too, of which a table may hold any number.
-            if (going && ++records % Step == 0 && !going(reader.bytesRead())) {
+            switch (records.next()) {
+            case Records::Good:
+                person = records.row().person;
+                line = records.row().line;
+                return true;
+            case Records::Bad:
+                // Passed over silently because the survey has already counted it.
+                continue;
+            case Records::End:
+                // Only a true end sets `ended`; a cancelled or failed reading also returns false
+                // but leaves it unset.
+                ended = true;
+                return false;
+            case Records::Cancelled:
                 // Returning false looks to the store like the end of the people. The outcome set
                 // here is what lets progress() refuse the change afterwards.
                 added.outcome = Added::Cancelled;
                 return false;
-            }
-            switch (reader.next(row, bad)) {
-            case Reader::Read:
-                // A reason from tidy() means a bad row, passed over silently because the survey
-                // has already counted it.
-                if (PersonRules::tidy(row.person))
-                    continue;
-                person = row.person;
-                line = row.line;
-                return true;
-            case Reader::Bad:
-                continue;
-            case Reader::End:
-                // Only a true end sets `ended`; a cancelled or failed reading also returns false
-                // but leaves it unset.
-                ended = true;
-                return false;
-            case Reader::Failed:
+            case Records::Failed:
                 added.outcome = Added::Failed;
-                added.failure = reader.error();
+                added.failure = records.error();
                 return false;
             }
         }
@@ -229,13 +292,13 @@
         if (added.outcome != Added::Done)
             return false;
         // Before the change is kept: the bytes must be those the survey checked.
-        if (ended && reader.checksum() != surveyed) {
+        if (ended && records.checksum() != surveyed) {
             // The checksums are compared only once `ended` is set, since before that the reader
             // has seen just part of the table and its checksum would differ from the survey's.
             added.outcome = Added::Changed;
             return false;
         }
-        if (going && !going(reader.bytesRead())) {
+        if (!records.goesOn()) {
             added.outcome = Added::Cancelled;
             return false;
         }
